When lumaren-ctl runs right after the hub has been launched, `Session::connect` fails at once with "no such file or directory" or "connection refused", because the hub is not listening on its pipe yet. Scripts that start a hub and then run a command therefore have to add their own sleep or loop. Connecting should tolerate a hub that is still starting, for about a second and within the session's time-out. If no hub turns up, the failure should keep today's exit status and text, though it may come up to about a second later. Other connection errors should still fail immediately.

Today `connect` makes exactly one attempt. It creates an `ipc::Worker`, stores any disconnect status in `_lost`, calls `_worker->connect()` and runs the loop until the worker is connected and holds its registry reference. If the pipe cannot be opened, `_lost` is set almost immediately and the check that follows throws `Failure` with `EXIT_NO_HUB`. The time-out passed to `runFor` only helps once a hub has accepted the connection. It does nothing for a hub that is a few hundred milliseconds away from listening.

Two error codes fit a hub that is still starting. `UV_ENOENT` means that the pipe does not exist yet. `UV_ECONNREFUSED` means that the pipe exists but nobody listens on it, which happens between binding and listening, or when an earlier hub has left its socket file behind. Other codes, such as a permission error or an end of file after the connection was accepted, do not point to a hub that is starting. Waiting would only delay the report, so those must keep failing on the first attempt.

A single longer wait cannot solve this, because `onDisconnected()` fires once per worker and a failed worker stays failed. Each attempt needs a new worker. I therefore turn the body that creates and connects the worker into a local lambda, `attempt`, which takes the limit for its wait. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside `connect` has a use for it.

Between attempts I invalidate `_disconnected` and then reset `_worker`, so that no slot is left connected to a worker that is going away. I also have to clear `_lost`. `runFor` stops as soon as the hub counts as lost, so a stale status would end both the pause and the next attempt immediately. Pausing through `runFor` with a condition that is never true is better than putting the thread to sleep, because the loop keeps running and can finish closing the old worker's stream.

The waiting needs two bounds. I want a fixed limit of one second for the hub to start, because a script that checks whether a hub exists should not wait out a long time-out to hear that there is none. The session's own time-out must win when it is shorter, so the limit is the smaller of the two. Both are measured from the start of `connect` with a steady clock. A new pause of 50 ms begins only if it should end before that limit.

An attempt after a pause gets whatever remains of `_timeout`, so waiting for the pipe and waiting for the greeting share one allowance. That remainder can become tiny or negative when the process is scheduled late. A limit of zero could let the timer fire before the connection result arrives, which would replace a precise reason with a complaint about a missing greeting. I therefore give each later attempt at least the length of one pause. In the worst case this overruns a short time-out slightly, which I prefer to losing the reason.

Take a time-out of 5 s and a hub that starts listening 300 ms after the command begins. Under the present lines the first attempt sets `_lost` to `UV_ENOENT` and the command ends with `EXIT_NO_HUB`. Under the new lines it tries again roughly every 50 ms, reaches the pipe shortly after 300 ms and still has about 4.7 s for the greeting. If no hub ever appears, the attempts stop just before the one-second mark and the unchanged check reports the status of the last attempt. With a time-out of 40 ms there is no second attempt, since one pause would already exceed the limit.

The visible cost is that a command without a hub now takes up to about a second to fail instead of failing at once. The exit status and the message format stay as they are, because the code that throws for `_lost` is untouched. A stale socket file costs the same second, since it cannot be told apart from a pipe that is about to be listened on. Any script that relies on an instant negative answer will probably notice the delay, but the result it reads is the same.

A test should start the listener a few hundred milliseconds after calling `connect` and expect success. A second test should use a path where nothing ever listens and expect `EXIT_NO_HUB` with the reason for the missing pipe, not the greeting message, also with a time-out well below one second. A third should let the peer accept and close before greeting, and check that only one connection is made. Bounds on elapsed time should be generous, because the pauses depend on scheduling.

@@ -1,6 +1,9 @@
 #include "session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/ipc/registry.h"
 
@@ -10,10 +13,27 @@
 constexpr char const* DISPLAY_NAME = "lumaren-ctl";
 // How long leaving waits for the hub to close its side.
 constexpr fn::Duration LEAVE_LIMIT = fn::Duration::seconds(1);
+// How long connecting waits for a hub that does not listen on its pipe yet. Short, since a
+// script that asks whether there is a hub at all waits this long for the answer "no".
+constexpr fn::Duration START_LIMIT = fn::Duration::seconds(1);
+// The pause before the pipe is tried again.
+constexpr fn::Duration RETRY_PAUSE = fn::Duration::milliseconds(50);
 
 /// "connection refused (ECONNREFUSED)": what went wrong, without the libuv call's name.
 fn::String reasonOf(fn::uv::Status const& status) {
   return fmt::format("{} ({})", uv_strerror(status.code()), uv_err_name(status.code()));
+}
+
+/// Whether a hub that is still starting would explain the failure: its pipe does not exist
+/// yet, or exists (perhaps left behind by an earlier hub) with nobody listening on it.
+bool mayBeStarting(fn::uv::Status const& status) {
+  switch (status.code()) {
+    case UV_ENOENT:
+    case UV_ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,13 +55,31 @@
 }
 
 void Session::connect() {
+  auto const start = std::chrono::steady_clock::now();
+  auto elapsed = [start] { return fn::Duration(std::chrono::steady_clock::now() - start); };
+  fn::Duration const patience = std::min(_timeout, START_LIMIT);
   ipc::Worker::Delegate& delegate = *this;
-  _worker =
-      std::make_unique<ipc::Worker>(delegate, _loop, _pipePath, DISPLAY_NAME, fn::String(), false);
-  _disconnected =
-      _worker->onDisconnected().connect([this](fn::uv::Status const& status) { _lost = status; });
-  _worker->connect();
-  bool inTime = runFor(_timeout, [this] { return _worker->connected() && _worker->registry(); });
+  auto attempt = [&](fn::Duration limit) {
+    _worker = std::make_unique<ipc::Worker>(delegate, _loop, _pipePath, DISPLAY_NAME, fn::String(),
+                                            false);
+    _disconnected =
+        _worker->onDisconnected().connect([this](fn::uv::Status const& status) { _lost = status; });
+    _worker->connect();
+    return runFor(limit, [this] { return _worker->connected() && _worker->registry(); });
+  };
+
+  bool inTime = attempt(_timeout);
+  while (_lost && mayBeStarting(*_lost) && elapsed() + RETRY_PAUSE < patience) {
+    // onDisconnected() fires once per worker, so each attempt takes a new one. The old status
+    // has to go before the pause: runFor() returns at once while the hub counts as lost.
+    _disconnected.invalidate();
+    _worker.reset();
+    _lost.reset();
+    runFor(RETRY_PAUSE, [] { return false; });
+    // All attempts share the time-out, but even a late one gets the time to learn why the
+    // pipe cannot be reached.
+    inTime = attempt(std::max(_timeout - elapsed(), RETRY_PAUSE));
+  }
   if (_lost) {
     throw Failure(EXIT_NO_HUB,
                   fmt::format("cannot connect to the hub at {}: {}", _pipePath, reasonOf(*_lost)));
